The write-target tests exercise almost only ordinary writes. For a file the program keeps, such as a save game, they pin a single refusal: a descriptor named as a file. A regression that wrote a save into a pipe, followed another user's link in a shared folder, or left a temporary file behind could pass unnoticed. Extend the cases so that they also cover such files: where they land, directly and through links, and that pipes, sockets, devices, folders, descriptors, deleted files and files the run is reading are refused and left untouched.

The program distinguishes two kinds of write. With `TWriteTo::FileOrStream` a write may land in a device, a pipe or a descriptor, while with `TWriteTo::File` only a regular file will do, because the program wants to find that file again later. The tests here mostly go through `WriteError`, which calls `TReplacementFile::Create` without a third argument and so takes the `FileOrStream` default.

The one place that passes `TWriteTo::File` is the loop in the test about descriptors that are no files to keep. It calls `FindWriteTarget` for "/proc/self/fd/N" and "/dev/fd/N" and expects a refusal. That checks the walk, but not the complete write through `TReplacementFile`, and it covers one sort of target. `write_target.h` promises more: a device, a pipe and a socket are refused too, and before they are opened, so that the call never blocks.

The gap matters because the two kinds differ precisely where a mistake would be quiet. If a save were accepted by a pipe, the program could report success while no file exists. So I want the existing situations to run for a file to keep as well, plus the few situations that have no case at all yet.

I need a way to perform such a write and get its error back. The shared `WriteError` has no parameter for the kind of write, and other tests probably use it, so I leave it alone and put a small sibling, `KeepError`, in this file's anonymous namespace. It follows the same steps: create, write at position 0, commit, and return the error, or an empty string on success. It needs `std::int64_t` for the size, hence the `<cstdint>` include.

In the swap test I let the loop alternate: even values of `i` go through `WriteError` and odd values through `KeepError`. A second run of 300 writes would double the time spent against a four-second deadline for no extra insight. The walk has to refuse the other user's link in both modes, so the comparison with `refusal` stays as it is, and so does the `break` on an unexpected text.

For the descriptor test, the current loop compares six paths with six expected texts. As files to keep, all six must be refused too, but the exact reason is not always settled. A descriptor open only for reading could be called a stream or called not open for writing, depending on which check comes first. I therefore assert only that there is an error for the six, and the exact text for "archive.dat", since naming the file that the run reads is a documented promise of `TReplacementFile` for any write.

An example shows the difference. For `fd(appending)` the present line writes "bytes\n" and expects an empty error. The new line then tries "kept\n" on the same path and expects a non-empty error. The check of "log" further down still expects "LOG\nbytes\n", so a save that slipped through would show up there as an extra "kept\n" as well.

The test for `TWriteTo::File` itself gets two additions. One is a third name, a symbolic link "alias" that leads to "/dev/fd/N", since the refusal is meant to hold however the descriptor is named. If the descriptor is 7, all three names must give "Is descriptor 7, a stream, not a file". The other is that the complete write gives the same text as the walk, and that the folder afterwards holds just "out" and "alias".

The test with another process's descriptors holds two deleted files and a deleted pipe. The deleted files are refused today with "Is a file that no folder holds", and the pipe is written into. As files to keep, all three must be refused. I run those attempts after the ordinary ones, and the later read from `fifo` still expects 5 bytes, so a save leaking into the pipe would make that read longer.

For a trailing slash the expected texts should be the same in both modes, because the path names a folder before the kind of write matters: "f.bin/" gives "Not a directory" and "folder/" gives "Is a directory". Here I can compare exactly, and the check that "f.bin" still reads "old" covers both attempts.

Three situations need tests of their own. The first is success: `FindWriteTarget` should report the kind, the holding folder and the name for a file that is there, one that is not, and a link to each. For "to-g", which leads to "sub/g.bin", I expect `Regular`, the folder "sub" and the name "g.bin". For "to-h", whose file does not exist yet, I expect `New` with the name "h.bin". I compare folders with `SameFile` on `stat` and `fstat` results rather than by path text, since the temporary directory may itself be reached through a link. Then the save is made, and both links must still be links.

The second is a file to keep that turns out to be a pipe, a socket, a folder or "/dev/null". The first loop runs while the pipe has no reader, which is where a blocking open would hang. The entries have neutral names, "a", "b" and "c", so that finding "pipe" in an error cannot succeed merely because the path contains it. I look for the one word rather than the full text, because the header does not spell out the wording for a device. I call only `FindWriteTarget` there: a broken build run as root should not be able to replace "/dev/null". Afterwards I open a reader and check that an ordinary write still treats the pipe and the device as streams and refuses the other two.

The third is the sticky folder that everybody may write to. This user's own link is followed, which any user can test. Another user's link and file are refused, and a link of the folder's owner is followed. Those parts need root, so they are left out with a printed line otherwise, as the swap test already does. One foreign id, 65534, is enough: the link is first refused while root owns the folder, and once the folder belongs to 65534 too, the same link counts as its owner's. For the foreign file I assert only that there is an error and that its content stays "theirs".

What remains an assumption is that both kinds of write share the same walk, and with it the wording for refused links and trailing slashes. The header describes one walk with the kind of write as an additional restriction, so this is probably so. None of the existing expectations are relaxed: the present checks stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Where a replacement file lands when the path changes under it, names a
-// descriptor, names a file the run reads, or ends in "/".
+// descriptor, names a file the run reads, or ends in "/", and what a file that
+// the program keeps (a save game) may land in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,17 @@
 
 using PlatformTest::WriteError;
 
+// Writes bytes to path as a file the program keeps (a save game); the error
+// where it fails.
+std::string KeepError(const std::string& path, const std::string& bytes) {
+  std::string error;
+  const auto out = Plat::TReplacementFile::Create(path, error, Plat::TWriteTo::File);
+  if (!out) return error.empty() ? "failed" : error;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (out->File()->WriteAt(0, bytes.data(), size) != size) return out->File()->WriteError();
+  return out->Commit(error) ? std::string() : error;
+}
+
 // The names a folder holds.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -37,8 +50,9 @@
 }
 
 // The writer writes pub/nd/out.bin a few hundred times (for a few seconds at
-// most) while the folder nd is swapped with a link to another folder, over
-// and over. Every write lands whole in the folder it walked to, and nothing
+// most), every second time as a file to keep, while the folder nd is swapped
+// with a link to another folder, over and over. Every write lands whole in
+// the folder it walked to, and nothing
 // is left behind: the temporary file is made, renamed and removed where the
 // walk checked. Done by a thread of the writer's user (the link is the
 // writer's own and may be followed), and, as root, by another user, in a
@@ -59,7 +73,7 @@
     int written = 0, refused = 0;
     for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
       const std::string content = std::string(1000 + i, 'a' + i % 26);
-      const std::string error = WriteError(target, content);
+      const std::string error = i % 2 == 0 ? WriteError(target, content) : KeepError(target, content);
       if (error.empty()) {
         ++written;
       } else {
@@ -137,7 +151,8 @@
 // as /dev/stdout is) is written into where the shell opened it: at its
 // position, appending where it was opened to append, never replaced. One
 // not open for writing, or not open at all, is refused; so is a write to a
-// file the run has open for reading, by any name, naming that file.
+// file the run has open for reading, by any name, naming that file. None of
+// them is a file to keep, and a refused save writes nothing into them.
 TEST(WriteTarget, ADescriptorNamedAsAFileIsWrittenWhereItWasOpened) {
   TestSupport::TTempDir dir;
   dir.Write("log", "LOG\n");
@@ -172,6 +187,8 @@
       {fd(intoArchive), read},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteError(c.Path, "bytes\n"), c.Error) << c.Path;
+  for (const auto& c : cases) EXPECT_NE(KeepError(c.Path, "kept\n"), "") << c.Path << " as a file to keep";
+  EXPECT_EQ(KeepError(dir.File("archive.dat"), "kept\n"), read);
   ASSERT_EQ(::write(truncated, "FOOTER\n", 7), 7);
   EXPECT_EQ(dir.Read("log"), "LOG\nbytes\n");
   EXPECT_EQ(dir.Read("out"), "HEADER\nbytes\nFOOTER\n");
@@ -191,14 +208,19 @@
   const int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
   const std::string number = std::to_string(out);
-  for (const std::string& path : {"/proc/self/fd/" + number, "/dev/fd/" + number}) {
+  const std::string refusal = "Is descriptor " + number + ", a stream, not a file";
+  fs::create_symlink("/dev/fd/" + number, dir.File("alias"));
+  for (const std::string& path : {"/proc/self/fd/" + number, "/dev/fd/" + number, dir.File("alias")}) {
     Plat::TWriteTarget target;
     std::string error;
     EXPECT_FALSE(Plat::FindWriteTarget(path, target, error, Plat::TWriteTo::File)) << path;
-    EXPECT_EQ(error, "Is descriptor " + number + ", a stream, not a file") << path;
+    EXPECT_EQ(error, refusal) << path;
+    EXPECT_EQ(KeepError(path, "kept"), refusal) << path;
   }
   ::close(out);
   EXPECT_EQ(dir.Read("out"), "");
+  EXPECT_TRUE(fs::is_symlink(dir.File("alias"))) << "the link was replaced";
+  EXPECT_EQ(Names(dir.Path()).size(), 2u) << "no temporary file is left";
 }
 
 // A file named through another process's descriptor (/proc/PID/fd/N) is
@@ -247,6 +269,8 @@
       {of(fifo), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteError(c.Path, "bytes"), c.Error) << c.Path;
+  // None of the three is a file to keep, the pipe included.
+  for (const auto& c : cases) EXPECT_NE(KeepError(c.Path, "kept"), "") << c.Path << " as a file to keep";
   ::close(hold[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -273,9 +297,130 @@
       {"f.bin/", "Not a directory"},   {"f.bin/.", "Not a directory"}, {"link/", "Not a directory"},
       {"new.bin/", "Is a directory"},  {"new.bin/.", "Is a directory"}, {"folder/", "Is a directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteError(dir.File(c.Path), "new"), c.Error) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteError(dir.File(c.Path), "new"), c.Error) << c.Path;
+    EXPECT_EQ(KeepError(dir.File(c.Path), "new"), c.Error) << c.Path << " as a file to keep";
+  }
   EXPECT_EQ(dir.Read("f.bin"), "old");
   EXPECT_EQ(Names(dir.Path()).size(), 3u) << "nothing is made";
 }
 
+// A file to keep lands where its name leads: in the folder that holds it,
+// past a link, which stays a link, whether the file is there already or not.
+TEST(WriteTarget, AFileToKeepLandsWhereItsNameLeads) {
+  TestSupport::TTempDir dir;
+  fs::create_directory(dir.File("sub"));
+  dir.Write("f.bin", "old");
+  dir.Write("sub/g.bin", "old");
+  fs::create_symlink("sub/g.bin", dir.File("to-g"));
+  fs::create_symlink("sub/h.bin", dir.File("to-h"));
+  const struct {
+    std::string Path;
+    Plat::TTargetKind Kind;
+    std::string Folder;
+    std::string Name;
+  } cases[] = {
+      {"f.bin", Plat::TTargetKind::Regular, "", "f.bin"},
+      {"new.bin", Plat::TTargetKind::New, "", "new.bin"},
+      {"to-g", Plat::TTargetKind::Regular, "sub/", "g.bin"},
+      {"to-h", Plat::TTargetKind::New, "sub/", "h.bin"},
+  };
+  for (const auto& c : cases) {
+    const std::string landed = c.Folder + c.Name;
+    Plat::TWriteTarget target;
+    std::string error;
+    ASSERT_TRUE(Plat::FindWriteTarget(dir.File(c.Path), target, error, Plat::TWriteTo::File))
+        << c.Path << ": " << error;
+    EXPECT_TRUE(target.Kind == c.Kind) << c.Path;
+    EXPECT_EQ(target.Name, c.Name) << c.Path;
+    struct stat folder {}, held {};
+    ASSERT_EQ(::stat(dir.File(c.Folder).c_str(), &folder), 0);
+    ASSERT_EQ(::fstat(target.Folder.Get(), &held), 0);
+    EXPECT_TRUE(Plat::SameFile(folder, held)) << c.Path << " led to another folder";
+    if (c.Kind == Plat::TTargetKind::Regular) {
+      struct stat old {};
+      ASSERT_EQ(::stat(dir.File(landed).c_str(), &old), 0);
+      EXPECT_TRUE(Plat::SameFile(target.Old, old)) << c.Path << " led to another file";
+    }
+    EXPECT_EQ(KeepError(dir.File(c.Path), "kept"), "") << c.Path;
+    EXPECT_EQ(dir.Read(landed), "kept") << c.Path;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("to-g")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("to-h")));
+  EXPECT_EQ(Names(dir.Path()).size(), 5u) << "no temporary file is left";
+  EXPECT_EQ(Names(dir.File("sub")).size(), 2u) << "no temporary file is left";
+}
+
+// A pipe, a socket, a folder or a device is no file to keep: it is refused
+// by what it is, without waiting for a pipe's reader. Any other write takes
+// the pipe and the device as streams, and still refuses the other two.
+TEST(WriteTarget, AFileToKeepIsNoPipeSocketFolderOrDevice) {
+  TestSupport::TTempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("a").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.File("b").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(dir.File("c"));
+  const struct {
+    std::string Path;
+    std::string Named;
+    bool Stream;
+  } cases[] = {
+      {dir.File("a"), "pipe", true},
+      {dir.File("b"), "socket", false},
+      {dir.File("c"), "directory", false},
+      {"/dev/null", "device", true},
+  };
+  for (const auto& c : cases) {
+    Plat::TWriteTarget target;
+    std::string error;
+    EXPECT_FALSE(Plat::FindWriteTarget(c.Path, target, error, Plat::TWriteTo::File)) << c.Path;
+    EXPECT_NE(error.find(c.Named), std::string::npos) << c.Path << ": " << error;
+  }
+  // With a reader, so that the pipe opens for writing at once.
+  const int reader = ::open(dir.File("a").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const auto& c : cases) {
+    Plat::TWriteTarget target;
+    std::string error;
+    EXPECT_EQ(Plat::FindWriteTarget(c.Path, target, error), c.Stream) << c.Path << ": " << error;
+    if (!c.Stream) continue;
+    EXPECT_TRUE(target.Kind == Plat::TTargetKind::Stream) << c.Path;
+    EXPECT_TRUE(target.Stream.Valid()) << c.Path;
+  }
+  ::close(reader);
+  EXPECT_EQ(Names(dir.Path()).size(), 3u) << "nothing is made";
+}
+
+// In a folder that everybody may write to (sticky), a file to keep goes
+// through a link of this user's or of the folder owner's; another user's
+// link or file there is refused, and nothing is written.
+TEST(WriteTarget, AFileToKeepFollowsNoOtherUsersLinkInASharedFolder) {
+  TestSupport::TTempDir dir;
+  dir.Write("kept.bin", "old");
+  const std::string shared = dir.File("shared"), link = shared + "/link", file = shared + "/file";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  fs::create_symlink(dir.File("kept.bin"), link);
+  EXPECT_EQ(KeepError(link, "own"), "");
+  EXPECT_EQ(dir.Read("kept.bin"), "own");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+
+  if (::geteuid() != 0) {
+    std::printf("another user's link is left out: only root gives files away\n");
+    return;
+  }
+  dir.Write("shared/file", "theirs");
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);
+  const std::string error = KeepError(link, "refused");
+  EXPECT_NE(error.find("another user's link"), std::string::npos) << error;
+  EXPECT_NE(KeepError(file, "refused"), "");
+  EXPECT_EQ(dir.Read("kept.bin"), "own");
+  EXPECT_EQ(dir.Read("shared/file"), "theirs");
+  // The same link, once the folder is its owner's too.
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(KeepError(link, "owner's"), "");
+  EXPECT_EQ(dir.Read("kept.bin"), "owner's");
+  EXPECT_EQ(Names(shared).size(), 2u) << "no temporary file is left";
+}
+
 }  // namespace
